PrimitiveRigidElement writes out the same placement arithmetic twice. AddPrimitiveElement inverts the group's placement itself, including the fallback to the identity, although Relative a few lines below does exactly that. It also places the element's box in the group's frame with the same three statements that RecomputeBounds uses. If one copy is changed and the other is not, an added element gets a transformation or bounds that disagree with the rest of the class. Each of these two calculations should exist once and be shared. Stored transformations, boxes, spheres and the order of the steps must stay as they are.

AddPrimitiveElement has to express the element's world transformation in the group's own frame. Today it declares a local `inverse`, tries `inverse.Invert(placement)`, falls back to `SetIdentity()` when that fails, and stores `inverse * world`. Right after this function, an anonymous namespace defines `Relative(to, from)`, which performs the same inversion, the same fallback and the same multiplication. The only difference is that the operands are called `to` and `from` there instead of `placement` and `world`.

The second repetition concerns the bounds. AddPrimitiveElement fetches the element's box into `elementBox`, multiplies it by the stored transformation and passes the result to `boundingBox.Union`. The loop in RecomputeBounds contains those three statements again, only indented deeper. These two pieces of code have to agree, because the first extends the box by one element and the second builds it anew from all elements. If they drift apart, the bounds of a group depend on whether it was last extended or last recomputed.

Nothing computes a wrong value at present, so this is about keeping one definition of each rule. The fallback for a placement that cannot be inverted is the best example. It is a deliberate decision, but it is explained only in the copy inside AddPrimitiveElement, while `Relative` applies it without a word. Someone who reconsiders that decision could easily find one place and miss the other.

`Relative` already has the right shape, so AddPrimitiveElement can call `Relative(placement, world)`. The obstacle is its position: it is defined after AddPrimitiveElement, and a function in an anonymous namespace must be declared before its use. I prefer to move the definition to the top of the file rather than add a forward declaration, since a declaration would be one more line to keep in step. The signature stays the same, so the existing use, which is probably in Merge, needs no change.

For the box I add a small function, `BoxInGroup`, beside `Relative`. It takes the element, asks for its box with the flag `false`, and returns that box multiplied by the stored transformation. A private member function would also work, but it would have to be declared in the header, and the calculation needs nothing from the group: everything it reads belongs to the element. Its parameter is a non-const pointer because `GetBoundingBox` is not a const member function. In RecomputeBounds the loop variable is a `RefPointer`, so the call there passes `element.Get()`.

I considered letting AddPrimitiveElement call RecomputeBounds instead, which would also leave one copy of the box code. That would change behaviour, however. Removing an element leaves the box as it is by contract, so a full recomputation during an addition could shrink a box that today only grows. It would also visit every element for each one added. Sharing just the step for one element avoids both effects.

Take a group whose world placement is a shift to x = 10 and an element at x = 13. The present lines invert the placement to a shift of -10 and store a shift of 3. `Relative(placement, world)` inverts the same matrix and multiplies in the same order, so it also stores 3. If the element's own box covers x = 0 to 1, the present statements unite the group's box with x = 3 to 4. `BoxInGroup` returns that same range, and the same `Union` call receives it.

The edge case is a placement that has no inverse, for instance one that scales an axis to zero. Today AddPrimitiveElement sets `inverse` to the identity, so an element at x = 13 is stored with x = 13. `Relative` takes the same branch and returns `from` unchanged. I move that explanation into the comment above `Relative`, where it then covers both uses instead of one.

The order of the steps in AddPrimitiveElement matters as well. The stored transformation must be set before the element names this group, as the comment there explains, and the box must be taken after the new transformation is stored. I keep both: the `Relative` call stands in the same statement position, and `BoxInGroup` reads `GetStoredTransformation()` only when it is called, which is after the element has been appended to the list. The sphere is still derived from `boundingBox` afterwards in both functions.

A test should pin the agreement between the two paths. It can add two elements at different placements to a fresh group, note the box and the sphere, call RecomputeBounds and expect the same values up to rounding. A second check can use the group at x = 10 and the element at x = 13 and expect a stored shift of 3, and a third can use a placement without an inverse and expect the world transformation to be stored unchanged. All three describe what the present code already does, so they should hold before and after the change.

@@ -19,6 +19,28 @@
 
 namespace VARO {
 
+namespace {
+
+// The transform that takes from's frame into to's: to⁻¹ · from. A to that cannot be inverted
+// counts as the identity, and from is then returned unchanged.
+Matrix3D Relative(const Matrix3D& to, const Matrix3D& from)
+{
+    Matrix3D inverse;
+    if (!inverse.Invert(to))
+        inverse.SetIdentity();
+    return inverse * from;
+}
+
+// The element's own box, placed in its group's frame by the stored transformation.
+BoundingBox BoxInGroup(PrimitiveElement* element)
+{
+    BoundingBox box;
+    element->GetBoundingBox(box, false);
+    return box * element->GetStoredTransformation();
+}
+
+} // namespace
+
 void PrimitiveRigidElement::GetBoundingBox(BoundingBox& box, bool world)
 {
     GetPlacedBox(box, world, primitiveElements.IsEmpty());
@@ -68,21 +90,14 @@
     element->GetTransformation(world);
     Matrix3D placement;
     GetWorldTransformation(placement);
-    Matrix3D inverse;
-    // A placement that cannot be inverted counts as the identity, and the world transformation is
-    // then stored unchanged.
-    if (!inverse.Invert(placement))
-        inverse.SetIdentity();
     // Set before the element names this group, so that its move does not make this group's grid
     // stale; the grid is extended below instead.
-    element->SetStoredTransformation(inverse * world);
+    element->SetStoredTransformation(Relative(placement, world));
     element->SetPrimitiveRigidElement(this);
     primitiveElements.Append(RefPointer<PrimitiveElement>(element));
     AppendToElementGrid(element);
 
-    BoundingBox elementBox;
-    element->GetBoundingBox(elementBox, false);
-    boundingBox.Union(elementBox * element->GetStoredTransformation());
+    boundingBox.Union(BoxInGroup(element));
     boundingSphere = Sphere(boundingBox);
     // A group in no rigid element has no body to extend and nobody to tell of its growth.
     if (!rigidElement)
@@ -94,19 +109,6 @@
         body->AddPrimitiveElement(element->GetPhysicsElement(), transformation * element->GetStoredTransformation());
     rigidElement->OnPrimitiveRigidElementChanged(this);
 }
-
-namespace {
-
-// The transform that takes from's frame into to's: to⁻¹ · from.
-Matrix3D Relative(const Matrix3D& to, const Matrix3D& from)
-{
-    Matrix3D inverse;
-    if (!inverse.Invert(to))
-        inverse.SetIdentity();
-    return inverse * from;
-}
-
-} // namespace
 
 // Both groups must be in a rigid element. Elements, links and bounds pass to the survivor first,
 // and the rigid elements merge last, when the absorbed group is already out of its own. The caller
@@ -215,11 +217,7 @@
 {
     boundingBox.SetEmpty();
     for (const RefPointer<PrimitiveElement>& element : primitiveElements)
-    {
-        BoundingBox elementBox;
-        element->GetBoundingBox(elementBox, false);
-        boundingBox.Union(elementBox * element->GetStoredTransformation());
-    }
+        boundingBox.Union(BoxInGroup(element.Get()));
     boundingSphere = Sphere(boundingBox);
 }
 
